While a request to the logon server is under way, the password-recovery window still takes input as if nothing were happening. A second click on either button overwrites the noted step. The first request can then be lost, or the same request can go out twice. Fields can also be changed after their values were taken, so the form no longer shows what was sent. While a request runs, both buttons and the fields it was built from should be disabled. They should be usable again once the server answers or the attempt fails for good. The window must stay closable, and the new password may be typed while the code is being asked for.

Both button handlers end the same way: they write the step into m_cbPendingRequest and call AvtiveMissionItem with false. Nothing marks the form as busy after that, so the user can press a button again at any moment before the outcome is known. The request itself is built later, in OnMissionConnected, from whatever the members hold when the link is up. Those members describe one request, while the form allows several to be started.

The damage depends on the state of the link. The mission manager lets an activation join a link that is still being made, so two quick clicks produce a single OnMissionConnected call. If the link is already up, the second activation sends at once. The first case can swallow a request, and the second can send the same one twice, which for the apply step means asking for two codes.

Suppose the user types player1, clicks apply and then, while the link is still being made, completes the second step and clicks reset. Under the present lines m_cbPendingRequest goes from 1 to 2. OnMissionConnected(0) then runs once, takes the REQUEST_RESET branch and sends subcommand 412, so subcommand 411 never leaves. With the new lines the reset button is disabled as soon as apply is accepted, so the step stays 1 and 411 goes out for player1.

The fields have a quieter version of the same problem. The reset request carries the digest of m_szPassword, not of the text in the field at that moment. If someone corrects the password while the link is slow, the window shows one password and the server gets another. Disabling the fields during a reset keeps the form and the request in agreement.

I considered ignoring the second click with a test of m_cbPendingRequest at the top of the handlers. That would need the step to be cleared at every outcome, although the link failure texts and the retries depend on it. It would also leave live-looking buttons that do nothing, and it would not protect the fields. Disabling the controls shows the wait to the user and needs no new state, since the enabled state of the controls is the state.

The two steps do not hold the same controls. Of the form's fields, the apply request uses only the account name, so it holds that field and the two buttons. The reset also holds the mailed code and both password fields. A small table records this difference, and HoldForm reads it together with the pending step. The close button is not in the table, so the window can still be hidden during a wait.

Holding has to come before the activation, not after it. When the link is already up, OnMissionConnected(0) runs inside AvtiveMissionItem, and it may find that nothing could be sent and free the form. If the hold followed the call, it would undo that release. I therefore put the sequence into ActivateAndHold, which holds, activates and releases again when the manager refuses. Both handlers and both retry paths use it, so the order is written down once.

The retry paths keep their present meaning. A failed connection or a broken link calls the manager again with true, and the text for the user appears only on a refusal. While a retry is accepted the form stays held, because the same request is still on its way. When the retry is refused, the form is released before the failure box opens. With the manager's limit of three links per request, a dead server leads to one held period and then a usable form.

A release on replies needs some care. The manager counts a request as unanswered only until the next unit arrives, and a link that owes nothing may later end without telling its items. If I released the form only for the four known replies, an unexpected unit followed by such a quiet end would leave the buttons disabled for good. So OnMissionData releases the form first, whatever the unit is, including one from another command group that it then ignores.

That early release also covers a reply that is turned away by returning false. The manager then closes the link as bad data, and OnMissionClosed probably follows with a retry. ActivateAndHold holds the form again at that point, so the buttons are open only for the short gap between the two calls. I accept that gap, because the alternative depends on a callback that would have to arrive in every case.

There is one more way to wait forever: the link comes up but nothing is sent. Today the result of SendData is dropped in both branches. I move the building of the two records into SendPendingRequest, which returns whether a request went out, and OnMissionConnected releases the form when the answer is false. The records are filled as before, with the same sizes, the same digest and the same subcommands, so the server sees no difference. With REQUEST_NONE nothing is sent, as now.

Disabling a control that has the focus leaves the keyboard without a target, and after a click the focus is probably on the button itself. HoldForm therefore moves the focus to the check code field before it disables such a control. That field stays open in both steps and its text is not part of either record, so stray typing there cannot alter the request. I chose it over the close button, because a second press of the space bar would then hide the window. The focus is not moved back after a release.

The callbacks can also run on a dialog object that has no window, so both helpers return at once when m_hWnd is null. A control that GetDlgItem does not find is skipped. A hidden dialog keeps its held controls, so opening it again during a wait shows the buttons disabled, which is correct. An initial activation that the manager refuses stays as silent as it is now, but the form is usable again straight away.

A test should click apply and check that the account field and both buttons are disabled while the password fields are not, and then deliver a reply and check that all six are enabled. The same check after a reset should find all six disabled. Further cases are a refused retry, an unknown subcommand, and an accepted retry after a broken link, which must keep the form held. A last case should confirm that the bytes sent for 411 and 412 are unchanged. How the skinned buttons look when disabled still has to be checked by eye.

@@ -44,6 +44,81 @@
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
   return INT(negative ? -value : value);
+}
+
+// A control that is disabled while a request is under way. The fields of the second step are held
+// only by the reset, so they can be filled while the code is being asked for.
+struct HeldControl {
+  int id;
+  bool heldByApply;
+};
+
+constexpr HeldControl HELD_CONTROLS[] = {
+    {CDlgFindPassword::IDC_ACCOUNTS, true},
+    {CDlgFindPassword::IDC_APPLY_CODE, true},
+    {CDlgFindPassword::IDC_RESET_PASSWORD, true},
+    {CDlgFindPassword::IDC_MAILED_CODE, false},
+    {CDlgFindPassword::IDC_PASSWORD, false},
+    {CDlgFindPassword::IDC_PASSWORD_AGAIN, false},
+};
+
+// Disables the buttons and the fields of the pending request. The close button stays usable.
+void HoldForm(CDlgFindPassword& dialog) {
+  const BYTE request = dialog.m_cbPendingRequest;
+  if (dialog.m_hWnd == nullptr || request == CDlgFindPassword::REQUEST_NONE) return;
+  CWnd* checkCode = dialog.GetDlgItem(CDlgFindPassword::IDC_VALIDATE_EDIT);
+  for (const HeldControl& held : HELD_CONTROLS) {
+    if (request == CDlgFindPassword::REQUEST_APPLY && !held.heldByApply) continue;
+    CWnd* control = dialog.GetDlgItem(held.id);
+    if (control == nullptr) continue;
+    // A disabled control gets no keys, so the focus moves on first. The check code field stays
+    // open, and its text is not part of any request.
+    if (checkCode != nullptr && control->m_hWnd == ::GetFocus()) checkCode->SetFocus();
+    control->EnableWindow(FALSE);
+  }
+}
+
+// Opens all held controls again, whichever step held them.
+void ReleaseForm(CDlgFindPassword& dialog) {
+  if (dialog.m_hWnd == nullptr) return;
+  for (const HeldControl& held : HELD_CONTROLS)
+    if (CWnd* control = dialog.GetDlgItem(held.id)) control->EnableWindow(TRUE);
+}
+
+// Activates the mission with the form held, and frees the form if the manager refuses. The hold
+// comes first because OnMissionConnected may run inside the activation and free the form itself.
+bool ActivateAndHold(CDlgFindPassword& dialog, bool again) {
+  HoldForm(dialog);
+  if (dialog.GetMissionManagerObject().AvtiveMissionItem(&dialog, again)) return true;
+  ReleaseForm(dialog);
+  return false;
+}
+
+// Builds the pending request from the dialog's members and sends it. False when nothing went out.
+bool SendPendingRequest(CDlgFindPassword& dialog) {
+  CMissionManager& manager = dialog.GetMissionManagerObject();
+  WCHAR machineId[LEN_MACHINE_ID] = {};
+  CCommonService::GetMachineIDEx(machineId);
+  if (dialog.m_cbPendingRequest == CDlgFindPassword::REQUEST_APPLY) {
+    tagApplyFindPassword apply{};
+    // The sizes are those of the source arrays, so the record's fields must be at least as long.
+    // The same holds for the other copies here.
+    std::memcpy(apply.szAccounts, dialog.m_szAccounts, sizeof dialog.m_szAccounts);
+    std::memcpy(apply.szMachineID, machineId, sizeof machineId);
+    return manager.SendData(MDM_GP_USER_SERVICE, SUB_GP_APPLY_FIND_PASSWORD, &apply, sizeof apply);
+  }
+  if (dialog.m_cbPendingRequest == CDlgFindPassword::REQUEST_RESET) {
+    tagResetPassword reset{};
+    std::memcpy(reset.szAccounts, dialog.m_szAccounts, sizeof dialog.m_szAccounts);
+    reset.nMailedCode = dialog.m_nMailedCode;
+    WCHAR digest[LEN_MD5] = {};
+    // The request carries the MD5 text of the password, not the password as typed.
+    CEncrypt::MD5Encrypt(dialog.m_szPassword, digest);
+    std::memcpy(reset.szPassword, digest, sizeof digest);
+    std::memcpy(reset.szMachineID, machineId, sizeof machineId);
+    return manager.SendData(MDM_GP_USER_SERVICE, SUB_GP_RESET_PASSWORD, &reset, sizeof reset);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
   // Set before the activation, because the mission callbacks choose their request and messages by
   // it.
   m_cbPendingRequest = REQUEST_APPLY;
-  m_MissionManager.AvtiveMissionItem(this, false);
+  ActivateAndHold(*this, false);
 }
 
 void CDlgFindPassword::OnBnClickedResetPassword() {
@@ -164,7 +239,7 @@
   if (mailed[0] == 0) return ComplainAbout(TEXT("请输入正确的验证码！"), IDC_MAILED_CODE);
   m_nMailedCode = DecimalValueOf(mailed);
   m_cbPendingRequest = REQUEST_RESET;
-  m_MissionManager.AvtiveMissionItem(this, false);
+  ActivateAndHold(*this, false);
 }
 
 // Picks the wording by the pending request. With neither request pending it shows nothing.
@@ -177,30 +252,12 @@
   if (nErrorCode != 0) {
     // A failed connection is first tried again through the manager, and the user hears of it only
     // when that call is refused.
-    if (!m_MissionManager.AvtiveMissionItem(this, true))
+    if (!ActivateAndHold(*this, true))
       ReportLinkFailure(TEXT("连接服务器超时，申请找回密码失败！"), TEXT("连接服务器超时，密码修改失败！"));
     return true;
   }
-  WCHAR machineId[LEN_MACHINE_ID] = {};
-  CCommonService::GetMachineIDEx(machineId);
-  if (m_cbPendingRequest == REQUEST_APPLY) {
-    tagApplyFindPassword apply{};
-    // The sizes are those of the source arrays, so the record's fields must be at least as long.
-    // The same holds for the other copies here.
-    std::memcpy(apply.szAccounts, m_szAccounts, sizeof m_szAccounts);
-    std::memcpy(apply.szMachineID, machineId, sizeof machineId);
-    m_MissionManager.SendData(MDM_GP_USER_SERVICE, SUB_GP_APPLY_FIND_PASSWORD, &apply, sizeof apply);
-  } else if (m_cbPendingRequest == REQUEST_RESET) {
-    tagResetPassword reset{};
-    std::memcpy(reset.szAccounts, m_szAccounts, sizeof m_szAccounts);
-    reset.nMailedCode = m_nMailedCode;
-    WCHAR digest[LEN_MD5] = {};
-    // The request carries the MD5 text of the password, not the password as typed.
-    CEncrypt::MD5Encrypt(m_szPassword, digest);
-    std::memcpy(reset.szPassword, digest, sizeof digest);
-    std::memcpy(reset.szMachineID, machineId, sizeof machineId);
-    m_MissionManager.SendData(MDM_GP_USER_SERVICE, SUB_GP_RESET_PASSWORD, &reset, sizeof reset);
-  }
+  // Without a request on the link no reply would come to free the form, so it is freed here.
+  if (!SendPendingRequest(*this)) ReleaseForm(*this);
   return true;
 }
 
@@ -208,7 +265,7 @@
   // A mission this dialog concluded itself is no failure. Any other close is retried first, and a
   // message follows only if the retry is refused.
   if (cbShutReason == MISSION_CLOSED_CONCLUDE) return true;
-  if (m_MissionManager.AvtiveMissionItem(this, true)) return true;
+  if (ActivateAndHold(*this, true)) return true;
   if (m_cbPendingRequest == REQUEST_APPLY)
     ServiceMission::ShowLinkBroken(*this, &CDlgFindPassword::ShowBox, TEXT("与服务器的连接异常断开了，申请找回密码失败！"));
   else if (m_cbPendingRequest == REQUEST_RESET)
@@ -219,6 +276,10 @@
 // Commands of other groups and unknown subcommands are accepted and ignored. False is returned for
 // a reply whose size does not fit.
 bool CDlgFindPassword::OnMissionData(DWORD dwCommand, const void* pData, WORD wDataSize) {
+  // The manager waits for an answer only until the next unit arrives, and may end the link silently
+  // after that. So any unit frees the form, even one that is ignored below. If a refused reply
+  // leads to a retry, OnMissionClosed holds the form again.
+  ReleaseForm(*this);
   if (LOWORD(dwCommand) != MDM_GP_USER_SERVICE) return true;
   const BYTE* data = static_cast<const BYTE*>(pData);
   switch (HIWORD(dwCommand)) {
